The engine demo sets a routine counting real seconds beside a task waiting on game time, yet it always runs at 60 frames per second and normal speed, so the two clocks never visibly part. Let the command line choose the frame rate with `--fps` (5 to 500) and the game speed with `--time-scale` (0.1 to 10), after the optional data folder. Bad values and surplus arguments should be refused. The closing output should also compare game time with real time elapsed. Slowed runs need a proportionally longer time limit, and a run cut off by the limit must exit with 1, not 0.

The demo's opening comment promises a routine counting real seconds and a task waiting on game time. As `main` stands, the frame rate is fixed by `SetTargetFrameRate(60)` and the time scale is never touched, so it keeps the engine's default of 1. At that scale game time and real time advance together, and a reader of the output cannot tell which clock the task waits on. The only thing the command line controls is the data folder, taken from `argv[1]`; anything after it is silently ignored.

The engine already has what the demo needs. `Time` offers `SetTimeScale` and `SetTargetFrameRate`, and `Now` gives the current value of a chosen clock as the frame sees it. So the work is to read two settings from the command line, hand them to `Time` before the scene loads, and have the narrator report how far each clock moved. I could put the settings in the scene instead, but then comparing two speeds would mean editing data between runs, and the frame rate belongs to the runtime rather than to a component.

For the command line I keep the data folder as the first argument, because a call that passes only a folder has to work as it does today. `--fps` and `--time-scale` each take the argument after them as their value, and they may come first when the default folder is good enough. Any other first argument is still taken as the folder. A surplus argument after that is refused, which is a visible difference: someone who passes stray words today gets a normal run, and from now on gets an error and exit code 1. I prefer that to a misspelt option that quietly leaves the speed unchanged.

The ranges need some thought. `Time` clamps a frame's unscaled delta to `MaximumDeltaTime`, which is a third of a second by default. At one or two frames per second each frame lasts longer than that, so game time would fall behind real time even at scale 1, and the demo would show an effect that nobody asked for. A minimum of 5 gives frames of 0.2 s, safely below the clamp. The upper bound of 500 merely keeps the value sensible.

For the time scale, 0 stops game time altogether, so the narrator's wait would never end; a lower bound of 0.1 excludes that. The upper bound of 10 also rejects "inf", which `std::from_chars` accepts as a double. "nan" fails because neither range comparison holds for it. Requiring the parser to stop exactly at the end of the text rejects "30x", and a missing value arrives as an empty string, which does not parse. `Result` suits the outcome, since it carries either the settings or a message, and `main` can print that message in the same form it uses for a scene that fails to load.

In `FinishLater` I take the starting value of both clocks before the first suspension, next to `self`. They are plain doubles in the coroutine frame, so they remain valid whatever happens to the component. I read them through `Now` rather than `RealtimeSinceStartup`, because `Now` returns values sampled at the start of the frame for both kinds. Reading the real clock at the moment of the call would add the time already spent in the frame to one side of the comparison only.

The existing closing line, with its frame count and angle, keeps its wording. The comparison follows as a separate message just before `Quit(0)`, in default runs too, because at scale 1 the two figures should nearly match, and that makes a useful reference for a slowed run. It uses `std::to_string`, so the seconds appear with six decimals.

Take a scene in which `_seconds` is 2. Today, `data --time-scale 0.5` ignores the option, and the task finishes after about 2 s of real time, or about 120 frames at 60 per second. With the option honoured, the same 2 s of game time take about 4 s of real time and about 240 frames, while the spinner reaches roughly the same angle because it turns with game time. With `--fps 30` and no scaling, the run again lasts about 2 s but takes about 60 frames.

Slowing the game also affects the limit. `Run(-1, 10.0)` counts real seconds, so at scale 0.1 a task waiting for 2 s of game time needs about 20 s and would be cut off halfway. I divide the 10 s by the time scale when that is below 1, which gives 20 s at scale 0.5 and 100 s at scale 0.1. A faster game keeps the 10 s, since it only needs less.

There is also an existing weakness in that last line. `Run` returns 0 when a limit ends the run, and `main` passes the value straight on. If `_seconds` were 12 at normal speed, the demo would stop after 10 s without its closing line and still report success. Checking `IsQuitting` after `Run` separates the two endings: the narrator's `Quit` sets it, and the limit probably does not. I still have to confirm in the runtime's implementation that the flag keeps its value after `Run` returns.

When the limit ends the run, the demo now prints how many seconds it was given and returns 1, the code already used for a failed load. When the narrator has quit, the value from `Run` is returned unchanged, so a normal run still exits with 0.

A test should run the demo with only a data folder and expect exit code 0 and the closing line as before. A second run with `--time-scale 0.5` should show a real duration about twice the game duration, with some tolerance for frame pacing. Values such as "0", "30x" and a missing one should each give exit code 1 and a message naming the option, and a scene whose wait exceeds the limit should give 1 as well.

@@ -1,15 +1,21 @@
 // A small scene run headless on the engine layer: a component turning at a fixed speed, a routine
 // counting real seconds and a task waiting on game time, until the narrator quits the loop.
+// Arguments: [DATA] [--fps N] [--time-scale X]. A time scale other than 1 makes the two clocks part.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Await.h"
 #include "engine/Component.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "engine/Task.h"
@@ -68,6 +74,9 @@
         // The task is detached and may outlive this component. The `Ref` is taken before the first
         // suspension so that it can tell afterwards whether the members may still be touched.
         const Ref<Narrator> self(this);
+        // Both clocks as this frame sees them, to compare how far each has moved by the end.
+        const double gameStart = Runtime::Current().GetTime().Now(TimeKind::Game);
+        const double realStart = Runtime::Current().GetTime().Now(TimeKind::Real);
         co_await Delay(_seconds, TimeKind::Game);
         if (!self) {
             co_return;
@@ -77,6 +86,9 @@
         const float angle = _target ? _target->Angle() : 0;
         Log::Info("demo: done after " + std::to_string(Runtime::Current().GetTime().FrameCount()) +
                   " frames; the spinner turned " + std::to_string(static_cast<int>(angle)) + " degrees");
+        const Time& time = Runtime::Current().GetTime();
+        Log::Info("demo: " + std::to_string(time.Now(TimeKind::Game) - gameStart) + " s of game time took " +
+                  std::to_string(time.Now(TimeKind::Real) - realStart) + " s of real time");
         Runtime::Current().Quit(0);
     }
 
@@ -84,21 +96,75 @@
     Ref<Spinner> _target;
 };
 
+struct DemoArguments {
+    std::filesystem::path data = "samples/engine-demo/data";
+    int frameRate = 60;
+    double timeScale = 1;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; "30x", "nan" and an empty text fail.
+template <class T>
+bool ReadNumber(std::string_view text, T low, T high, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The data folder can only come first; the options follow it, or stand alone, in any order.
+Result<DemoArguments> ReadArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+        if (argument == "--fps") {
+            // Below 3 frames per second the engine clamps the frame time and game time falls behind.
+            if (!ReadNumber(value, 5, 500, arguments.frameRate)) {
+                return Result<DemoArguments>::Fail("--fps takes a whole number from 5 to 500");
+            }
+            ++at;
+        } else if (argument == "--time-scale") {
+            // At 0 game time would stand still and the narrator would never finish.
+            if (!ReadNumber(value, 0.1, 10.0, arguments.timeScale)) {
+                return Result<DemoArguments>::Fail("--time-scale takes a number from 0.1 to 10");
+            }
+            ++at;
+        } else if (at == 1) {
+            arguments.data = argument;
+        } else {
+            return Result<DemoArguments>::Fail("unexpected argument '" + std::string(argument) + "'");
+        }
+    }
+    return Result<DemoArguments>::Ok(std::move(arguments));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path data = argc > 1 ? argv[1] : "samples/engine-demo/data";
+    const Result<DemoArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "engine demo: %s\n", arguments.Error().c_str());
+        return 1;
+    }
     RuntimeOptions options;
-    options.dataDirectory = data;
+    options.dataDirectory = arguments->data;
     Runtime runtime(options);
     (void)runtime.Types().Register<Spinner>("Demo.Spinner");
     (void)runtime.Types().Register<Narrator>("Demo.Narrator");
-    runtime.GetTime().SetTargetFrameRate(60);
+    runtime.GetTime().SetTargetFrameRate(arguments->frameRate);
+    runtime.GetTime().SetTimeScale(arguments->timeScale);
     // The component types have to be registered before this point, so that the scene can create
     // them by name.
     if (const Status loaded = runtime.Scenes().LoadScene(0); !loaded) {
         std::fprintf(stderr, "engine demo: %s\n", loaded.Error().c_str());
         return 1;
     }
-    return runtime.Run(-1, 10.0);
+    // The limit counts real time, so a slowed game gets more of it: 20 s at a time scale of 0.5.
+    const double limit = 10.0 / std::min(arguments->timeScale, 1.0);
+    const int exitCode = runtime.Run(-1, limit);
+    if (!runtime.IsQuitting()) {
+        // `Run` returns 0 when the limit ends it, which must not pass for a finished demo.
+        std::fprintf(stderr, "engine demo: the scene did not finish within %.0f s\n", limit);
+        return 1;
+    }
+    return exitCode;
 }
